The admin tool's tests open plain database connections in three places, and each place has to end its connection by hand after a block that exists only to let the query go first. In the résumé test, a failed check inside that block leaves the test early, so the connection stays registered and open on the shared test database, where it can disturb later cases. A connection should end whenever its scope is left, including by a failed check, and the three places should share one way of doing it. What the tests check must stay the same.

Three places in this test class follow the same ritual. They open a named connection with `plainConnection`, run a query on it inside a nested block, close the block so that the query is destroyed, and then call `QSqlDatabase::removeDatabase` with the same name. The order matters because Qt warns when a connection is removed while a query or a `QSqlDatabase` copy still uses it. The ritual is therefore correct, but each place has to spell it out and repeat the name.

The weak spot is `resumeWritesThePdf`. Its block contains `QVERIFY(db.isOpen())` and `QVERIFY(q.next())`, and a failing `QVERIFY` returns from the function. The call that removes `"check"` stands after the block, so that return skips it. The other two places have no check directly in their blocks: the lambda that `changedCopy` runs can fail a check, but that only leaves the lambda. The leak is thus limited to one test today, although the same pattern would leak anywhere a check were put inside the block.

A leftover connection is more than untidy. `"check"` is open on `db_`, the database the whole class shares, and `copiedServerDatabase` requires that no one is connected to the database it copies. In a server run, one failed check in the résumé test could therefore make a later copy fail as well, and the second failure would hide the first. On files the effect is probably milder, but an open reader on the shared file is still unwanted.

I want the end of the connection tied to a scope, so I add a small class, `ScopedConnection`. Its constructor opens the connection through `plainConnection`, its destructor calls `removeDatabase`, and `db()` gives the handle for queries. C++ destroys locals in reverse order of declaration, so a query declared after the `ScopedConnection` is gone before the connection is removed. The class keeps only the name, not a `QSqlDatabase` member, because a member would still be alive while the destructor body runs and would itself trigger Qt's warning. `db()` passes `false` to `QSqlDatabase::database`, so asking for the handle never tries to open a connection that failed to open, and the `isOpen()` check keeps its meaning.

The alternative that `changedCopy` suggests is a helper that takes a `std::function` and does the opening and removing around it. I decide against it because a `QVERIFY` inside a lambda returns only from the lambda. The résumé test would then carry on with an empty `code` after a failed check unless it also asked whether the test had already failed. With a scoped object the checks stay in the test function and stop it as they do now. Copying is deleted, since two objects with one name would remove the connection twice.

Take a database where the résumé query finds no cadre. Under the present lines `q.next()` gives false, the test fails and returns, and `"check"` stays registered and open. Under the new lines the same check fails at the same point, but leaving the scope destroys `q` and then removes `"check"`. When a cadre is found, `code`, `name` and `answer` receive the same values either way, and the connection is gone before `runAdmin` starts.

The nested blocks need a decision each. The résumé test keeps its block, because the tool then runs on the same database and should not meet an open reader whose query stopped after one row. The attendance test no longer needs one: the tool has already run, and the rest only compares `hours` with the printed lines. `changedCopy` needs none either, because its locals are destroyed before the caller receives the path, so the copy is free by the time anyone uses it.

No new test case is needed, since the existing checks already exercise all three places on the successful path. The statements, the connection names and the read-only flags stay as they are. `plainConnection` still does the opening, so a database is reached exactly as before.

@@ -11,6 +11,24 @@
 #include <QTest>
 #include <functional>
 
+// A plain connection for one scope, ended when the scope is left, also by a failed check.
+// Queries on it are declared after it, so that they are gone before it is.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString &name, const QString &fileOrAddress, bool readOnly = false) : name_(name)
+    {
+        plainConnection(name, fileOrAddress, readOnly);
+    }
+    ~ScopedConnection() { QSqlDatabase::removeDatabase(name_); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    const QString name_;
+};
+
 class TestAdminTool : public QObject {
     Q_OBJECT
 
@@ -27,11 +45,9 @@
             db = dir_.filePath(name);
             QFile::copy(db_, db);
         }
-        {
-            QSqlQuery q(plainConnection(name, db));
-            change(q);
-        }
-        QSqlDatabase::removeDatabase(name);
+        const ScopedConnection connection(name, db);
+        QSqlQuery q(connection.db());
+        change(q);
         return db;
     }
 
@@ -83,13 +99,11 @@
         const QStringList lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.first(), "职工编码,职工姓名,事假,病假,旷工,迟到,早退,婚假,丧假,产假,年休假,探亲假");
         QMap<QString, QMap<int, double>> hours;
-        {
-            QSqlQuery plain(QString("select 职工编码, 方式编码, sum(时数) from kqjlb where 考勤时间 between '%1' and '%2' "
-                                    "group by 职工编码, 方式编码").arg(from, to), plainConnection("attendance", db_, true));
-            while (plain.next())
-                hours[plain.value(0).toString()][plain.value(1).toInt()] = plain.value(2).toDouble();
-        }
-        QSqlDatabase::removeDatabase("attendance");
+        const ScopedConnection connection("attendance", db_, true);
+        QSqlQuery plain(QString("select 职工编码, 方式编码, sum(时数) from kqjlb where 考勤时间 between '%1' and '%2' "
+                                "group by 职工编码, 方式编码").arg(from, to), connection.db());
+        while (plain.next())
+            hours[plain.value(0).toString()][plain.value(1).toInt()] = plain.value(2).toDouble();
         QVERIFY(!hours.isEmpty());
         QCOMPARE(lines.size() - 1, hours.size());
         for (const QString &line : lines.mid(1)) {
@@ -125,13 +139,12 @@
     {
         QString code, name, answer;
         {
-            const QSqlDatabase db = plainConnection("check", db_, true);
-            QVERIFY(db.isOpen());
-            QSqlQuery q("select gbllb.职工编码, 职工姓名, 技术职务 from gbllb join zghmc using (职工编码) order by 1 limit 1", db);
+            const ScopedConnection connection("check", db_, true);
+            QVERIFY(connection.db().isOpen());
+            QSqlQuery q("select gbllb.职工编码, 职工姓名, 技术职务 from gbllb join zghmc using (职工编码) order by 1 limit 1", connection.db());
             QVERIFY(q.next());
             code = q.value(0).toString(), name = q.value(1).toString(), answer = q.value(2).toString();
         }
-        QSqlDatabase::removeDatabase("check");
         const QString pdf = dir_.filePath("resume.pdf");
         const AdminRun run = runAdmin({"resume", code, "--db", db_, "--pdf", pdf});
         QVERIFY2(run.status == 0, qPrintable(run.err));
